Let kNone stand for the whole run in every by-number query defined in this file. Today WastefulChildren accepts kNone and answers with the search paths' folders, but NameOf and RecordsBelow index with it directly, which reads out of range. A view that starts above the search paths can list what lies there, yet it can neither name that level nor select its duplicates. RecordsBelow(kNone) should give the records of the duplicates in all folders. NameOf(kNone) should give the deepest folder holding all search paths with files, or an empty name when they share none. Answers for real folder numbers must stay as they are.

WastefulChildren already treats kNone as a place in the tree: it starts at folder 0 instead of f + 1 and stops at m_tree.Count() instead of m_tree[f].end. That makes kNone the level above the search paths, where a run over several paths has to begin. The treemap view asks for WastefulChildren(m_root), and m_root is probably kNone while the view shows everything.

The other two queries do not know that level. NameOf reads m_paths[f] and then m_tree[f].parent, and RecordsBelow reads m_copies.Begin(f) and m_tree[f].end. With kNone, which is 0xFFFFFFFF, each of these is an index far past the data. The result is undefined behaviour, so a caller standing at the top has to special-case these two queries while the third one simply works.

For RecordsBelow the meaning is plain. The copies are ordered by folder, and a folder with all below it is one range, so the whole run is the range from folder 0 to the folder count. Only the two bounds depend on kNone; the loop that skips originals can stay as it is. Begin(m_tree.Count()) is a valid position, because the list of starts holds one entry more than there are folders.

The upper bound is the same expression that WastefulChildren already has, so I move it into a small helper, EndOf, and use it in both methods. The lower bounds really differ: WastefulChildren starts after f because it wants children, while RecordsBelow starts at f because the folder's own duplicates count. I keep those two choices in the methods. Relying on f + 1 wrapping to 0 for kNone would be shorter, but a reader would have to work it out.

Take three folders: 0 is /data/photos with end 2, 1 is /data/photos/old, and 2 is /data/backup with end 3. RecordsBelow(0) walks from Begin(0) to Begin(2), before and after. RecordsBelow(kNone) now reads m_tree[4294967295].end, which does not exist; with the new bounds it walks from Begin(0) to Begin(3) and returns the duplicates of all three folders, still folder by folder.

NameOf needs a decision. An empty string for kNone would be safe but would tell the user nothing. A fixed label would put interface text into a class that otherwise returns path bytes. The folder that holds all the search paths is a real name for that level, and it fits the present rule that a search path's folder is named by its whole path. With a single search path the answer is that path itself, the same as NameOf(0).

The common folder has to respect '/' boundaries. /data/a and /data/ab share the bytes "/data/a", but the first does not hold the second. IsOrHolds therefore also checks what follows the prefix: here path[7] is 'b', so the candidate goes up through FolderOfPath to /data, where the next byte is '/', and the answer is /data. For /data/photos and /data/backup the same single step gives /data, and for /home and /data it ends at "/".

Going up must also end. FolderOfPath returns "/" for "/", so an absolute path compared with a relative one such as docs would loop at the root forever. CommonFolder returns empty at once when only one of the two starts with '/'. Two absolute paths always meet at "/" at the latest, and two relative ones end at the empty path, which IsOrHolds accepts for anything. The comparison is purely textual and does not resolve ".." or links, which seems right for a name built from the paths as the scan gave them.

A search path with no file below it has an empty entry in m_paths, since a folder's path is taken from its first file. If it took part, it would turn the common folder into an empty name although the other search paths may well share one. RunFolder passes over such entries, and the new comment says so. If no search path has a file, or there are no folders at all, the name is empty. Once two paths share nothing, the result stays empty whatever follows.

The returned view needs no storage of its own. It starts as an entry of m_paths and only ever gets shorter from its end, so it lives as long as the views NameOf returns today. The walk steps over top folders by their end, as WastefulChildren does, so its cost grows with the number of search paths and not with the number of folders. I see no need to compute it in the constructor. The comment at the top should name the three methods that accept kNone, because that is now a shared rule.

Tests should pin RecordsBelow(kNone) against the joined results of RecordsBelow for each search path's folder, in order. For NameOf(kNone) I want one search path, two siblings, the /data/a and /data/ab pair, an absolute path beside a relative one, and a search path without files beside one that has some. A run with no folders is worth a case for RecordsBelow too, since it relies on Begin(0) being there; the starts list should hold that one entry, but it still has to be checked. The existing checks on real folder numbers should pass unchanged, because those numbers take the same bounds and the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Sums the bytes of duplicate records by folder, carries the sums up the tree, ranks the folders
  * and has the folder pairs found, all in the constructor. The methods then only read those
- * results, by folder number or pair index. Much rests on the folder order: a parent comes before
- * the folders below it, and a folder with all below it is one range ending at its end.
+ * results, by folder number or pair index; kNone as the number stands for the whole run in
+ * NameOf, WastefulChildren and RecordsBelow. Much rests on the folder order: a parent comes
+ * before the folders below it, and a folder with all below it is one range ending at its end.
  */
 #include "FolderFigures.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Past the last folder below f; past the last folder of all for kNone.
+std::uint32_t EndOf(const CFolderTree& tree, std::uint32_t f) {
+    return f == CFolderTree::kNone ? static_cast<std::uint32_t>(tree.Count()) : tree[f].end;
+}
+
+// Whether the path is the folder or lies below it, by its bytes: "/data/a" does not hold
+// "/data/ab". The empty folder holds every path.
+bool IsOrHolds(std::string_view folder, std::string_view path) {
+    return path.starts_with(folder) &&
+           (folder.empty() || folder.back() == '/' || path.size() == folder.size() ||
+            path[folder.size()] == '/');
+}
+
+// The deepest folder that is or holds both a and b, as a part of a; empty when there is none.
+std::string_view CommonFolder(std::string_view a, std::string_view b) {
+    // An absolute and a relative path share nothing, and going up from "/" would never end.
+    if (a.starts_with('/') != b.starts_with('/'))
+        return {};
+    while (!IsOrHolds(a, b))
+        a = FolderOfPath(a);
+    return a;
+}
+
+// The deepest folder that is or holds every search path with a file below it. The others have
+// no path here and are passed over.
+std::string_view RunFolder(const CFolderTree& tree, const CPackedStringList& paths) {
+    std::string_view common;
+    bool first = true;
+    for (std::size_t f = 0; f < tree.Count(); f = tree[f].end) {
+        const std::string_view path = paths[f];
+        if (path.empty())
+            continue;
+        common = first ? path : CommonFolder(common, path);
+        first = false;
+    }
+    return common;
+}
+
+} // namespace
 
 CFolderFigures::CFolderFigures(const CSearchCore& core, const CResultGroups& groups)
     : CFolderFigures(core.Folders(), core.m_saFiles, core, groups) {}
@@ -62,6 +105,9 @@
 }
 
 std::string_view CFolderFigures::NameOf(std::uint32_t f) const {
+    // The whole run is named, like a search path, by a whole path.
+    if (f == kNone)
+        return RunFolder(m_tree, m_paths);
     const std::string_view path = m_paths[f];
     if (m_tree[f].parent == kNone)
         return path;
@@ -71,8 +117,7 @@
 std::vector<std::uint32_t> CFolderFigures::WastefulChildren(std::uint32_t f) const {
     std::vector<std::uint32_t> children;
     const std::uint32_t begin = f == kNone ? 0 : f + 1;
-    const std::uint32_t end =
-        f == kNone ? static_cast<std::uint32_t>(m_tree.Count()) : m_tree[f].end;
+    const std::uint32_t end = EndOf(m_tree, f);
     // Stepping to c's end skips all below c: if folder 1 ends at 4, the next child is 4.
     for (std::uint32_t c = begin; c < end; c = m_tree[c].end)
         if (m_waste[c].wastedBytes > 0)
@@ -83,10 +128,13 @@
     return children;
 }
 
-// Records come folder by folder, not in ascending record order.
+// Records come folder by folder, not in ascending record order; for kNone, those of all folders.
 std::vector<int> CFolderFigures::RecordsBelow(std::uint32_t f) const {
     std::vector<int> records;
-    for (std::size_t at = m_copies.Begin(f); at < m_copies.Begin(m_tree[f].end); ++at)
+    // Unlike the children, the records include those of f itself.
+    const std::size_t begin = m_copies.Begin(f == kNone ? 0 : f);
+    const std::size_t end = m_copies.Begin(EndOf(m_tree, f));
+    for (std::size_t at = begin; at < end; ++at)
         if (const int k = m_copies.RecordAt(at); k != CFolderCopies::kOriginal)
             records.push_back(k);
     return records;
